The marketing screen builder connects its buttons in several different ways. The cash, gems and video buttons share a helper, while the tab, close and HUD open handlers each repeat the same liveness check by hand, in two different styles. The three start buttons also repeat the same sequence of creating, labelling, storing and binding. A new button means copying one of these variants and remembering the check. Make every click and tab-switch handler follow one guarded path, and describe the shared start button sequence once. The screen must look and behave exactly as it does today.

I start with what the present code does when an event fires. This builder attaches seven kinds of handler: one each for the cash, gems and video buttons, one for a tab's switch event, one for a tab button's click, one for the close button and one for the HUD's "Marketing" button. They all follow the same rule: hold the target through an Engine::Ref, check that it is still there, then call one method on it. Only the first three go through BindMarketingButton, and the other four spell the rule out in their own lambdas.

The four handwritten lambdas do not agree on form either. The two in the tab loop take a pointer from Get() and call through it. The two in Build test uiRef as a bool and then go through its arrow operator, which checks the target a second time and would throw MissingReferenceError if it were empty. Both forms are correct today. The trouble is that the next person who adds a button has three patterns to choose from, and one of them is only safe as long as nobody forgets the leading if.

The cause is that BindMarketingButton is too narrow. It accepts an Engine::Button, a MarketingUIManager and a method without arguments. The switch handler needs an index and belongs to an event that is not a button's onClick. The tab click targets UITabSwitcher and not the UI manager. Opening and closing need a bool. Each of these falls just outside the helper, so each one got its own lambda.

I therefore widen the helper in those three directions and call it BindWhileAlive. It is a template over the event, the target and the action. It makes a Ref to the target, adds a persistent handler, and runs the action on the target when the Ref still gives one. The call goes through std::invoke, so the action can be a plain member function pointer, as the start buttons pass, or a small lambda that takes the target by reference and supplies the argument.

The obvious alternative is to keep a member pointer as the only kind of action and append a variadic list of arguments to bind. That would work for TabSwitched and OpenOrCloseMissionPanel, which are ordinary methods without overloads. For SwitchTab I would have to take its address, and that depends on it not being overloaded, which still has to be checked. A lambda that writes the call exactly as it is written now has no such dependency. It also reads better where a bare false or true would otherwise sit at the end of an argument list.

Another alternative is to add one more narrow helper beside BindMarketingButton for each case. That would leave the liveness check in several places, which is the very thing I want to get rid of. A single function that owns the check means that the rule can be read, and if necessary changed, in one spot.

The second repetition is in BuildCampaignStartButtons. Cash and gems are the same four statements with different names, and the video button is the same again with a confetti point in the middle. I move that sequence into BuildStartButton. It creates the button under the idle view, puts the label on it, stores both in the Ref fields the caller passes, and binds the click. It returns the label, because the confetti point has to be created as a child of the video counter.

Passing the fields by reference is deliberate. The button field and the label field have different Ref types, so the compiler rejects a call that swaps the two. It cannot catch a call that pairs data.gemsButton with ui.cashButton, but each call now names its widgets, its fields and its method side by side, so such a mistake is easier to spot than across four separate statements. The method parameter is an ordinary pointer to a MarketingUIManager method without arguments, which is the signature that all three activation methods have.

Creation order matters, because elements under one parent probably draw in sibling order. Under the idle view the order remains cash, gems, video. On each button the label is created straight after the button, and the confetti point is created after the counter label and under it. Apart from each button's Ref now being stored just before its label's instead of after it, the one thing that moves is when the video button's Ref is stored and its click bound: that now happens before the confetti point exists and before showRewardAd is set. Nothing in this function fires a click, so this is not observable.

The tab loop needs the most care about lifetime. The switch handler must still be added to the local entry before that entry is moved into tabs.tabs, and I keep that order and the comment that explains it. The index is captured by value in the inner lambda, which BindWhileAlive then copies into the handler, so neither handler refers to the loop variable. The two Refs declared ahead of the loop have no purpose any more, since the helper makes its own from tabs and ui.

Take the third tab, where i is 2. Today its button holds a handler with tabsRef and index 2, and a click calls SwitchTab(2); its entry's switch event calls TabSwitched(2) through uiRef. With BindWhileAlive the click handler holds a Ref to the same UITabSwitcher and an action that carries 2, so it calls SwitchTab(2) again, and the switch event still ends in TabSwitched(2). The tab click still goes through the switcher and does not call the UI manager itself.

Now take the HUD button, which may well outlive the marketing objects. While the manager exists, a click calls OpenOrCloseMissionPanel(true), both before and after. Once the manager has been destroyed and freed, uiRef tests false today and the click does nothing. With the helper, Get() returns null and the action is not invoked, so the click again does nothing. The close button behaves the same way with false. If there is no "Marketing" button, the surrounding if still skips the binding.

There are two technical points to confirm. The handler's captured state is a Ref plus the action; the largest action is a member function pointer, which BindMarketingButton captures already, so no click handler needs more room than the biggest one today. Copying also still works as the engine expects, because the Ref is a direct capture of the handler and is remapped when the handler is copied during an Instantiate. The only new include is <functional>, for std::invoke.

A test should pin the wiring and not the helper. It can build the screen from section data with at least three tabs, click each tab and expect currentActiveTabIndex to follow, provided TabSwitched records it as its name suggests. It should check that the cash, gems and video Refs and their label Refs point to the widgets with the matching names, and that confettiPoint's parent is the counter label. Finally, it should open and close the panel through the two buttons, destroy the "Marketing" root, step one frame and click the HUD button again without an error.

@@ -21,6 +21,7 @@
 #include "game/scene/SceneDataFile.h"
 #include "game/scene/SceneWidgets.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,31 @@
     ENGINE_FIELDS(CustomersMarketingPart, marketing)
 };
 
-// Ties a click to a MarketingUIManager method that takes no arguments. The method pointer is
-// copied into the handler, and the panel is reached through a Ref, so an empty Ref makes the click
-// do nothing.
-template <class Method>
-void BindMarketingButton(Engine::Button& button, MarketingUIManager& panel, Method method) {
-    Engine::Ref<MarketingUIManager> panelRef(panel);
-    button.onClick.AddPersistent([panelRef, method] {
-        if (MarketingUIManager* ui = panelRef.Get()) (ui->*method)();
+// Makes an event run an action on a target for as long as the target exists. The action is either
+// a method of the target that takes no arguments or a callable that takes the target by reference,
+// which is the way to pass arguments on. It is copied into the handler, and the target is reached
+// through a Ref, so an empty Ref makes the event do nothing.
+template <class Event, class Target, class Action>
+void BindWhileAlive(Event& event, Target& target, Action action) {
+    Engine::Ref<Target> targetRef(target);
+    event.AddPersistent([targetRef, action] {
+        if (Target* alive = targetRef.Get()) std::invoke(action, *alive);
     });
+}
+
+// Builds one way to start a campaign: a button in the idle view with its price or counter on it.
+// The button and the label are stored in the two fields of the UI manager that the caller passes,
+// and a click calls the given method of the manager. Returns the label, so the caller can hang
+// further elements from it.
+Engine::Text& BuildStartButton(Engine::Transform& idle, const SceneWidget& buttonWidget, const SceneWidget& labelWidget,
+                               MarketingUIManager& ui, Engine::Ref<Engine::Button>& buttonField,
+                               Engine::Ref<Engine::Text>& labelField, void (MarketingUIManager::*onClick)()) {
+    Engine::Button& button = SceneWidgets::Button(idle, buttonWidget);
+    Engine::Text& label = SceneWidgets::Label(button.transform(), labelWidget);
+    buttonField = button;
+    labelField = label;
+    BindWhileAlive(button.onClick, ui, onClick);
+    return label;
 }
 
 // Adds the tab switcher and, for each tab, two records with the same index: its look in
@@ -98,8 +115,6 @@
 void BuildMarketingTabs(Engine::GameObject& panelObject, const MarketingData& data, MarketingUIManager& ui) {
     auto& tabs = panelObject.AddComponent<UITabSwitcher>();
     ui.tabSwitcher = tabs;
-    Engine::Ref<UITabSwitcher> tabsRef(tabs);
-    Engine::Ref<MarketingUIManager> uiRef(ui);
     for (std::size_t i = 0; i < data.tabs.size(); ++i) {
         const MarketingTabData& tabData = data.tabs[i];
         Engine::Button& button = SceneWidgets::Button(panelObject.transform(), tabData.tab);
@@ -120,13 +135,10 @@
         const auto index = static_cast<std::int32_t>(i);
         // Added before the entry is moved into the list, because the local entry must not be used
         // after the move.
-        entry.onSwitchEvent.AddPersistent([uiRef, index] {
-            if (MarketingUIManager* panel = uiRef.Get()) panel->TabSwitched(index);
-        });
+        BindWhileAlive(entry.onSwitchEvent, ui, [index](MarketingUIManager& screen) { screen.TabSwitched(index); });
         tabs.tabs.push_back(std::move(entry));
-        button.onClick.AddPersistent([tabsRef, index] {
-            if (UITabSwitcher* switcher = tabsRef.Get()) switcher->SwitchTab(index);
-        });
+        // The click goes to the switcher, whose switch event then reaches the UI manager.
+        BindWhileAlive(button.onClick, tabs, [index](UITabSwitcher& switcher) { switcher.SwitchTab(index); });
     }
 }
 
@@ -136,25 +148,19 @@
 void BuildCampaignStartButtons(Engine::Transform& panel, const MarketingData& data, MarketingUIManager& ui) {
     Engine::RectTransform& idle = SceneWidgets::Rect(panel, data.notActivated);
     ui.notActivated = idle.gameObject();
-    Engine::Button& cash = SceneWidgets::Button(idle.transform(), data.cashButton);
-    ui.cashCostText = SceneWidgets::Label(cash.transform(), data.cashCost);
-    ui.cashButton = cash;
-    BindMarketingButton(cash, ui, &MarketingUIManager::CashActivateButtonClicked);
-    Engine::Button& gems = SceneWidgets::Button(idle.transform(), data.gemsButton);
-    ui.gemsCostText = SceneWidgets::Label(gems.transform(), data.gemsCost);
-    ui.gemsButton = gems;
-    BindMarketingButton(gems, ui, &MarketingUIManager::GemsActivateButtonClicked);
-    Engine::Button& video = SceneWidgets::Button(idle.transform(), data.rvButton);
-    Engine::Text& count = SceneWidgets::Label(video.transform(), data.adWatchedCount);
-    ui.adWatchedCountText = count;
+    BuildStartButton(idle.transform(), data.cashButton, data.cashCost, ui, ui.cashButton, ui.cashCostText,
+                     &MarketingUIManager::CashActivateButtonClicked);
+    BuildStartButton(idle.transform(), data.gemsButton, data.gemsCost, ui, ui.gemsButton, ui.gemsCostText,
+                     &MarketingUIManager::GemsActivateButtonClicked);
+    Engine::Text& count =
+        BuildStartButton(idle.transform(), data.rvButton, data.adWatchedCount, ui, ui.rvButton, ui.adWatchedCountText,
+                         &MarketingUIManager::AdActivateButtonClicked);
     // The confetti point is a child of the counter label, so it follows the label if the layout
     // moves.
     ui.confettiPoint = SceneWidgets::Rect(count.transform(), data.confettiPoint).transform();
-    ui.rvButton = video;
     // Stores the function without calling it; MarketingUIManager gets its way to request a reward
     // video from here and not from a call to AdsManager of its own choosing.
     ui.showRewardAd = &AdsManager::RequestRewardAd;
-    BindMarketingButton(video, ui, &MarketingUIManager::AdActivateButtonClicked);
 
     Engine::RectTransform& running = SceneWidgets::Rect(panel, data.activated);
     SceneWidgets::Label(running.transform(), data.activatedText);
@@ -228,18 +234,13 @@
     ui.effectTimeText = SceneWidgets::Label(panel, data.effectTime);
     BuildCampaignStartButtons(panel, data, ui);
 
-    Engine::Ref<MarketingUIManager> uiRef(ui);
     Engine::Button& close = SceneWidgets::Button(panel, data.closeButton);
-    close.onClick.AddPersistent([uiRef] {
-        if (uiRef) uiRef->OpenOrCloseMissionPanel(false);
-    });
+    BindWhileAlive(close.onClick, ui, [](MarketingUIManager& screen) { screen.OpenOrCloseMissionPanel(false); });
     ui.closeButton = close;
     // Opening and closing share one method that differs by its flag. If the HUD has no "Marketing"
     // button, the screen is still built but nothing here opens it.
     if (Engine::Button* open = SceneWidgets::HudButton(world, "Marketing")) {
-        open->onClick.AddPersistent([uiRef] {
-            if (uiRef) uiRef->OpenOrCloseMissionPanel(true);
-        });
+        BindWhileAlive(open->onClick, ui, [](MarketingUIManager& screen) { screen.OpenOrCloseMissionPanel(true); });
     }
 }
 
